When a run leaves files with their old names, the failure box names only the first three failures in result order. If those three share one reason, a different reason further down is merely counted under "ほか", so the user may fix the wrong thing. Long file names are also put into the box whole and can stretch it. The box should still name at most three files, but cover different reasons first. It should show over-long names with the middle left out, and point to the details when it does so. The details must keep the complete list with full names.

`failureSummary` builds the text of the one box that tells the user which files kept their names. At present it takes the lines from `failureLines`, writes a header with their count, appends the first `MaxListedFailures` lines, which is three, and adds a "ほか" line when there are more. The details string is all the lines joined with newlines.

The weakness is in the choice of those three lines. It depends only on position, and neighbouring files in a run often fail for the same reason. In that case the three places say the same thing three times, and a failure of another kind becomes part of a number.

A small example shows it. Suppose a.ts, b.ts and c.ts fail because the target name is taken, and d.ts fails because permission is denied. The present loop names a.ts, b.ts and c.ts and ends with "ほか 1 件". The user learns about the name clash and has no hint in the text that a permission problem exists too.

With the new selection the same four results give a.ts, b.ts and d.ts, and the last line still reads "ほか 1 件". Both reasons are now in the text, the header still says 4, and the box has the same number of lines as before.

The selection works on the results and not on finished lines, because a line has already merged the reason with the names. `listedFailures` puts the first failure of each reason into one vector and every later failure with a known reason into another. It then appends the second vector to the first, cuts the whole to three, and restores result order. Two reasons are the same when their `error` texts are equal, which is the distinction the user sees on screen.

Restoring the order needs no index. All the pointers refer to elements of the same `results` vector, so comparing them compares positions, and `std::sort` on the pointers is well defined. I want result order in the box because the details use it as well, and a user who opens the details should meet the named files in the same sequence.

I also consider a count per reason in the text, but I decide against it. It would need extra lines whose number grows with the number of reasons, and the purpose of this box is to stay small. Naming one file for each of up to three reasons gives most of the benefit within the existing limit. With more than three different reasons the text names the first three of them, and the others are in the details.

The second weakness is width. A line contains both the old and the new name at full length, so three failures with very long names can produce a larger box than forty failures with short ones. `listedName` therefore leaves a name of up to 60 UTF-16 units alone and takes the middle out of a longer one. A plain name of 100 units goes into the box whole today. It becomes its first 30 units, "…" and its last 29 units, which makes 60.

I cut the middle and not the end because the end holds the extension and often the number that tells the files of a series apart. The cut must not split a surrogate pair, or an emoji or a rare kanji would turn into a broken character. If the cut falls inside a pair, the whole pair is dropped, so the result can be slightly shorter than 60. The test looks for a real high and low pair, so a lone surrogate in a name gets no special treatment.

An old and a new name that differ only in the middle can look alike once they are shortened. This is acceptable only because the full names remain one click away, so the text has to say so. With more than three failures the "ほか" line already mentions 「詳細を表示」. With three or fewer there is no such line, and I add one just for the case that a name was actually shortened. The reason itself is never cut, since it is what the box exists to tell.

The details must not change. `failureLines` goes on returning one full line per failure, and `failureSummary` goes on joining those lines. The box and the details should still word a failure alike, so the pattern "%1 → %2: %3" moves into `failureLine`, which both use. It keeps the `arg` overload that takes all three strings at once, so a percent sign in a file name is not mistaken for a placeholder.

The question whether a result failed is now needed in the selection too, besides `anyFailed`, `renameEvents` and `failureLines`. I give it one small predicate, `hasFailed`, so that the log lines, the count and the named files cannot disagree about it. Its condition is the existing one, a non-empty `error`, so those three functions return what they return now.

For callers, the signatures stay as they are. Form1 calls `failureSummary` after a run with failures, and it needs no change. When all names are short and all reasons are equal, the selection is simply the first three failures, so the text is the same as today. The same holds when every reason is different. No failures at all still gives the header with 0 and empty details.

Tests should pin down the mixed case first, with the four results above: d.ts is in the text, c.ts is not, and the named files appear in result order. Another case should use one failure with a 100-unit name and check for the "…", the preserved extension and the line about the details, while `details` holds the whole name. A name of exactly 60 units must come through uncut, and a name with a surrogate pair across a cut must contain no half of it. The existing check that `details` equals the joined `failureLines` should continue to hold.

@@ -3,7 +3,9 @@
  * saving the table, and renaming a folder's files with it. It also turns the rename results into
  * event lines, the log path and a capped failure summary. `checkTable` is run before any save or
  * rename, and `tableUsable` turns its verdict into a message or silence. `startRename`'s results
- * then feed `renameEvents`, `failureLines` and `failureSummary`.
+ * then feed `renameEvents`, `failureLines` and `failureSummary`. The summary's text names a few
+ * failures, different reasons first and long names shortened; its details hold every failure line
+ * in full.
  */
 #include "Actions.h"
 
@@ -12,6 +14,9 @@
 #include "EventLog.h"
 #include "FileOps.h"
 #include "Texts.h"
+
+#include <QSet>
+#include <algorithm>
 
 
 namespace tassik {
@@ -20,6 +25,34 @@
 // At most this many files are named in the failure box's text; the rest are counted
 // there, and the details list them all.
 constexpr qsizetype MaxListedFailures = 3;
+// A file name longer than this (in UTF-16 units) loses its middle in the box's text, so that
+// long names don't stretch the box; the details keep them whole.
+constexpr qsizetype MaxListedNameLength = 60;
+
+// True when the file could not be given its new name.
+bool hasFailed(const RenameResult& result) {
+    return !result.error.isEmpty();
+}
+
+// The wording of one failure, the same in the box's text and in its details.
+QString failureLine(const QString& oldName, const QString& newName, const QString& error) {
+    return QStringLiteral("%1 → %2: %3").arg(oldName, newName, error);
+}
+
+// A file name as the box's text shows it: whole when it is short enough, otherwise its start and
+// its end around a "…". The end is kept because it holds the extension and often a number.
+QString listedName(const QString& name) {
+    if (name.size() <= MaxListedNameLength)
+        return name;
+    qsizetype headLength = MaxListedNameLength / 2;
+    qsizetype tailStart = name.size() - (MaxListedNameLength - headLength - 1);
+    // A surrogate pair that a cut would split is left out whole.
+    if (name[headLength - 1].isHighSurrogate() && name[headLength].isLowSurrogate())
+        --headLength;
+    if (name[tailStart - 1].isHighSurrogate() && name[tailStart].isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + u'…' + name.mid(tailStart);
+}
 
 // Shows the refusal of a table that can't be used; true when it can.
 bool tableUsable(chain::Dialogs& dialogs, const TableCheck& check) {
@@ -30,6 +63,31 @@
     if (check.state != TableCheck::State::Empty)
         dialogs.message(text::inputErrorTitle(), check.message);
     return false;
+}
+
+// The failures that the box's text names, at most MaxListedFailures, in result order. The first
+// failure of each reason is preferred to a further one of a reason already named, so that a rare
+// reason isn't hidden behind a frequent one.
+std::vector<const RenameResult*> listedFailures(const std::vector<RenameResult>& results) {
+    std::vector<const RenameResult*> listed;
+    std::vector<const RenameResult*> repeated;
+    QSet<QString> reasons;
+    for (const RenameResult& result : results) {
+        if (!hasFailed(result))
+            continue;
+        if (reasons.contains(result.error)) {
+            repeated.push_back(&result);
+        } else {
+            reasons.insert(result.error);
+            listed.push_back(&result);
+        }
+    }
+    listed.insert(listed.end(), repeated.begin(), repeated.end());
+    if (std::ssize(listed) > MaxListedFailures)
+        listed.resize(MaxListedFailures);
+    // All point into `results`, so their order as pointers is the result order.
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 } // namespace
 
@@ -65,7 +123,7 @@
 // True when at least one result carries an error text.
 bool StartResult::anyFailed() const {
     for (const RenameResult& result : results) {
-        if (!result.error.isEmpty())
+        if (hasFailed(result))
             return true;
     }
     return false;
@@ -110,7 +168,7 @@
 QStringList renameEvents(const std::vector<RenameResult>& results) {
     QStringList events;
     for (const RenameResult& rename : results) {
-        if (rename.error.isEmpty())
+        if (!hasFailed(rename))
             events << QStringLiteral("名前を変更しました: %1 → %2").arg(rename.oldName, rename.newName);
         else
             events << QStringLiteral("名前を変更できません: %1 → %2: %3")
@@ -128,20 +186,31 @@
 QStringList failureLines(const std::vector<RenameResult>& results) {
     QStringList lines;
     for (const RenameResult& result : results) {
-        if (!result.error.isEmpty())
-            lines << QStringLiteral("%1 → %2: %3").arg(result.oldName, result.newName, result.error);
+        if (hasFailed(result))
+            lines << failureLine(result.oldName, result.newName, result.error);
     }
     return lines;
 }
 
-// For example, five failures give a header with the count 5, the first three failure lines, and
-// "ほか 2 件" for the other two. The details string joins all five lines with newlines. With no
-// failures it is just the header with 0 and an empty details string.
+// For example, five failures give a header with the count 5, three failure lines, and "ほか 2 件"
+// for the other two. The three are the first ones when all five have the same reason; otherwise
+// `listedFailures` sees to it that different reasons are named first. The details string joins all
+// five lines with newlines, names in full. With no failures it is just the header with 0 and an
+// empty details string.
 FailureSummary failureSummary(const std::vector<RenameResult>& results) {
     const QStringList lines = failureLines(results);
     QString summary = QStringLiteral("次のファイルは名前が変わりませんでした (%1 件):").arg(lines.size());
-    for (qsizetype i = 0; i < lines.size() && i < MaxListedFailures; ++i)
-        summary += u'\n' + lines[i];
+    bool shortened = false;
+    for (const RenameResult* failure : listedFailures(results)) {
+        const QString oldName = listedName(failure->oldName);
+        const QString newName = listedName(failure->newName);
+        if (oldName != failure->oldName || newName != failure->newName)
+            shortened = true;
+        summary += u'\n' + failureLine(oldName, newName, failure->error);
+    }
+    // Either closing line points to the details; one of them is enough.
+    if (lines.size() <= MaxListedFailures && shortened)
+        summary += QStringLiteral("\n長い名前は途中を省いています (全体は「詳細を表示」で見られます)");
     if (lines.size() > MaxListedFailures)
         summary += QStringLiteral("\nほか %1 件 (すべての一覧は「詳細を表示」で見られます)")
                        .arg(lines.size() - MaxListedFailures);
